When PrepareTarget cannot create one of the folders for an archive entry, it throws, but the folders it has already made for that entry stay on disk. A failed unpack can therefore leave a chain of empty folders that belong to no file, and somebody has to find and delete them by hand. A call that fails should remove the empty folders it made itself and leave alone the folders that were there before. Successful calls, the returned path, and the type and text of the exceptions must stay as they are.

PrepareTarget walks from `root` through all parts but the last and creates each missing folder as it reaches it. If `fs::create_directory` reports an error, the function throws a `std::runtime_error` that starts with "cannot create". By then, the folders of earlier loop passes may already be on disk, and the function keeps no record of them. The exception carries only the path that failed, so a caller cannot tell which folders are new either.

An example makes this concrete. Suppose `root` is an empty folder and the parts are "new", a component of 300 letters, and "f.txt", on a file system that limits a name to 255 bytes. The first pass creates `root/new`. In the second pass `symlink_status` yields neither a symlink nor a directory, `create_directory` fails because the name is too long, and the function throws. Today `root/new` remains, empty. A disk that fills up between two levels has the same effect.

One way out would be to examine the whole path first and only then create anything. That does not solve the problem, because an over-long name or a full disk shows itself only when the folder is actually created. It would also move the link check away from the creation of the same level, and I want those two to stay next to each other. So the walk keeps its order, and what it has made is undone on failure.

The undoing has to happen on every way out by exception: the "cannot create" throw, the Refuse for a symbolic link, and an allocation failure while a path is being built. A catch block around the loop could do that, but a small local class with a destructor fits better, since the throwing lines need no knowledge of it. I call it `MadeFolders`. It holds the paths one call has created, and its destructor removes them unless `Keep` has emptied the list. It sits in an unnamed namespace after the `fs` alias, so the public interface does not change and the two unpackers that call PrepareTarget need no adjustment.

Only folders that this call really created may be removed. `create_directory` returns true for exactly those; it returns false without an error when the folder already exists, for instance because another thread made it just after the status check. `Make` therefore retains a path only when the result is true, and reports failure only when the result is false and `ec` is set. That is the same condition the loop tests now. A folder that `symlink_status` already finds as a directory is skipped by `continue` and never reaches `Make`.

The order inside `Make` matters. If the folder were created first and `push_back` then ran out of memory, the folder would exist without being recorded. So the path is recorded first and taken off again when nothing was created. In the same spirit, the result path is built before `Keep` is called, because joining the last part can allocate as well.

Removal goes from the deepest folder upwards, since `fs::remove` takes a directory only when it is empty. It never deletes a folder's contents, so if something else has placed a file in one of the new folders, that folder stays. In that case the folders above it are not empty either, and the destructor stops at the first error. It uses the overload with an error code and drops the code, because the caller should receive the exception that caused the failure. One limit remains: a second unpack working in the same tree could find a new folder, rely on it, and lose it while it is still empty. It would then probably get a "cannot create" error itself.

With the new lines, the example ends with `root/new` removed and the same exception text as before, since the message is composed before the destructor runs. If the parts begin with an existing folder "old", followed by "new" and the long name, `old` stays and only `old/new` disappears. For the parts "a", "b" and "c.txt" nothing changes: both folders are created, `Keep` clears the list, and the call returns `root/a/b/c.txt`.

A test should use the over-long component, expect a `std::runtime_error`, and check that `root` is empty afterwards. A second test should start with an existing empty folder and check that it survives the failed call, because deleting too much would be worse than the present leftovers. The successful case should also check that both folders still exist after the return, which pins down the call to `Keep`. The comment at the top of the source needs a sentence on this too, as it describes PrepareTarget as the step that touches the disk.

@@ -1,8 +1,9 @@
 /*
  * Vets ZIP entries and prepares the folders that a file is unpacked into. The mode from UnixMode
  * goes into Components, which splits a name into parts or rejects it, and those parts go into
- * PrepareTarget, the one step that touches the disk. No state is kept between calls, and a
- * rejected entry leaves through Refuse as an exception.
+ * PrepareTarget, the one step that touches the disk. When that step fails, it removes the empty
+ * folders it made for the entry. No state is kept between calls, and a rejected entry leaves
+ * through Refuse as an exception.
  */
 #include "app/ArchiveGuard.h"
 
@@ -24,6 +25,45 @@
 }
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders that one PrepareTarget call has made, outermost first. Unless Keep is called, they
+// are removed again when the call is left, so that a failed entry leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Deepest first, since remove() takes a folder only when it is empty. One that has been
+        // filled meanwhile stays, and so do the folders above it.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            std::error_code ec;
+            fs::remove(*it, ec);
+            if (ec) break;
+        }
+    }
+
+    // Makes one folder; false means failure, with the cause in `ec`.
+    bool Make(const fs::path& folder, std::error_code& ec) {
+        // Recorded before it is made: if push_back throws, there is no folder to lose track of.
+        paths_.push_back(folder);
+        if (fs::create_directory(folder, ec)) return true;
+        paths_.pop_back();
+        // create_directory also returns false, with no error set, when the folder already exists;
+        // only false together with an error is a failure.
+        return !ec;
+    }
+
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
+}  // namespace
 
 void ArchiveGuard::Refuse(std::string_view name, std::string_view why) {
     throw std::runtime_error("Unzip refused entry \"" + std::string(name) + "\": " + std::string(why));
@@ -63,6 +103,7 @@
 
 fs::path ArchiveGuard::PrepareTarget(const fs::path& root, const std::vector<std::string>& parts, std::string_view name) {
     if (parts.empty()) Refuse(name, "names no file");
+    MadeFolders made;
     fs::path walk = root;
     for (size_t k = 0; k + 1 < parts.size(); ++k) {
         walk /= parts[k];
@@ -72,12 +113,13 @@
         const auto st = fs::symlink_status(walk, ec);
         if (st.type() == fs::file_type::symlink) Refuse(name, "path passes through a symbolic link");
         if (st.type() == fs::file_type::directory) continue;
-        // create_directory also returns false, with no error set, when the folder already exists;
-        // only false together with an error is a failure.
-        if (!fs::create_directory(walk, ec) && ec)
+        if (!made.Make(walk, ec))
             throw std::runtime_error("cannot create " + walk.string() + ": " + ec.message());
     }
-    return walk / parts.back();
+    // Joined before Keep, because this can still throw.
+    fs::path target = walk / parts.back();
+    made.Keep();
+    return target;
 }
 
 }  // namespace HostFramework
